The fork test covers a single generation: the parent trains, forks, and the child trains and deletes the network it inherited. Nothing checks a child that, having trained, forks a child of its own. That grandchild inherits a network whose training threads were started in a process that is itself a forked copy, so recovery that works only once would go unnoticed. Extend the test to a grandchild, which must train and delete its copy with the same bits the parent gets for the same steps. Keep the existing single-child case and its checks.

The present test forks once. The child sets an alarm, calls TrainOnAndRecognise on the inherited network, deletes it, and writes its result to the pipe. The parent requires a normal exit with status 0, reads two doubles, runs the same steps on its own copy and compares the bits with memcmp. That shows that a child can replace the threads it did not inherit. It does not show that the replacement can be inherited in turn, because the child exits without forking.

The second generation is a different state. When the child forks after its own training, the grandchild gets a network that has already gone through one recovery. If the library noted "forked" once and for all, or kept the process that first trained as its reference, the first child would pass and the grandchild could hang or use threads that do not exist there. The opening comment of the test already states the rule in terms of a child forked after its parent trained, and a child that has trained is such a parent. I therefore expect the library to meet the new case as it stands, though that has to be checked by running the test.

I prefer one shared routine to a second copy of the test body. The setup, the pipe, the wait and the comparison are the same for both cases, and only the number of descendants differs. So the body becomes CompareWithDescendants, which takes that number, and two short tests call it with 1 and 2. The first keeps the name ChildTrainsAndDeletesTheNetworkItInherited. GTEST_SKIP moves along with the body. It returns from a void function just as it does from a test, and neither test does anything after the call, so the sanitizer builds still skip.

The child's steps move into RunDescendant. It trains, sends its result, forks the next descendant if one is due, waits for it, and then deletes its own copy. The fork has to come after the training, because otherwise the grandchild would inherit only the parent's state again and the case would add little. The result now goes into the pipe before the delete instead of after it. That weakens nothing: a crash or hang in the delete still ends the process by a signal, and the parent still demands a normal exit with status 0.

Failures must travel up two levels. The child turns a failed fork, a grandchild killed by a signal or a nonzero status into its own status 1, which the parent's existing check on WEXITSTATUS reports. A pending alarm is not inherited across fork, so each descendant sets its own 30 seconds. If the grandchild hangs, the child's earlier alarm normally goes off first while it waits, and the parent reports that signal. The grandchild's own alarm then ends it as well, so no process is left behind.

The results arrive in order without extra bookkeeping, since each descendant writes before it forks the next. With one descendant the parent reads 2 doubles, 16 bytes where a double takes 8, exactly as today. With two it reads 4 doubles, 32 bytes: the child's pair first, then the grandchild's. The parent reads only after the child has been waited for, and the child has by then waited for the grandchild, so both pairs are already in the pipe.

For the comparison the parent calls TrainOnAndRecognise once per descendant. Its first call matches the child's steps. Its second continues from there, as the grandchild continues from the child's trained copy. If the grandchild's pair were missing, the read would return 16 instead of 32, and positions 2 and 3 would keep the value -1. The failure message gives the number of the descendant, so a mismatch at 2 points straight at the second fork.

@@ -1,6 +1,7 @@
 // A child forked after the parent trained holds a copy of the network but
 // not the threads that trained it: it must still train and delete it, with
-// the bits the parent gets for the same steps.
+// the bits the parent gets for the same steps. So must a child that this
+// child forks once it has trained.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,7 +30,27 @@
     return result;
 }
 
-TEST(ForkApi, ChildTrainsAndDeletesTheNetworkItInherited) {
+// Trains the inherited network, sends the result to end, forks the next of
+// the later descendants and deletes its copy. Returns the exit status: 0
+// when this descendant and every later one did all of it.
+int RunDescendant(ApiNetwork* inherited, int end, std::size_t later) {
+    alarm(30);  // a hang ends this process by a signal; fork clears the alarm
+    const std::vector<double> result = TrainOnAndRecognise(inherited->network);
+    const ssize_t size = static_cast<ssize_t>(result.size() * sizeof(double));
+    bool good = write(end, result.data(), result.size() * sizeof(double)) == size;
+    if (later > 0) {
+        const pid_t next = fork();
+        if (next == 0) _exit(RunDescendant(inherited, end, later - 1));
+        int status = 0;
+        good = next > 0 && waitpid(next, &status, 0) == next && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0 && good;
+    }
+    delete inherited;  // deletes the network
+    return good ? 0 : 1;
+}
+
+// Each descendant is forked by the one before it, the first by the parent.
+void CompareWithDescendants(std::size_t descendants) {
     if (kSanitizerForbidsFork) GTEST_SKIP() << "the sanitizer runtime is not safe across fork";
     auto* parent = new ApiNetwork(2, {3, 1}, 4, 4);
     txSetPatterns(parent->network, kXorInputs.data(), kXorTargets.data());
@@ -39,28 +60,28 @@
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);  // a hang ends the child by a signal
-        const std::vector<double> result = TrainOnAndRecognise(parent->network);
-        delete parent;  // deletes the network
-        const ssize_t size = static_cast<ssize_t>(result.size() * sizeof(double));
-        _exit(write(ends[1], result.data(), result.size() * sizeof(double)) == size ? 0 : 1);
-    }
+    if (child == 0) _exit(RunDescendant(parent, ends[1], descendants - 1));
     close(ends[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<double> childResult(2, -1.0);
+    std::vector<double> childResult(2 * descendants, -1.0);
     EXPECT_EQ(read(ends[0], childResult.data(), childResult.size() * sizeof(double)),
               static_cast<ssize_t>(childResult.size() * sizeof(double)));
     close(ends[0]);
 
-    const std::vector<double> parentResult = TrainOnAndRecognise(parent->network);
-    EXPECT_EQ(std::memcmp(childResult.data(), parentResult.data(), 2 * sizeof(double)), 0)
-        << "child " << childResult[0] << ", " << childResult[1] << "; parent "
-        << parentResult[0] << ", " << parentResult[1];
+    for (std::size_t at = 0; at < childResult.size(); at += 2) {
+        const std::vector<double> parentResult = TrainOnAndRecognise(parent->network);
+        EXPECT_EQ(std::memcmp(&childResult[at], parentResult.data(), 2 * sizeof(double)), 0)
+            << "descendant " << at / 2 + 1 << ": " << childResult[at] << ", "
+            << childResult[at + 1] << "; parent " << parentResult[0] << ", " << parentResult[1];
+    }
     delete parent;
 }
 
+TEST(ForkApi, ChildTrainsAndDeletesTheNetworkItInherited) { CompareWithDescendants(1); }
+
+TEST(ForkApi, GrandchildTrainsAndDeletesTheNetworkItInherited) { CompareWithDescendants(2); }
+
 }  // namespace
